The narrow-area test only tries widths 14 and 1, which are refused, so it would not notice if the limit crept up by a pixel. Check that 15-pixel-wide areas are processed and match the reference run, for 16-bit grey and 8-bit RGB.

The narrow-area test stores images 14 and 1 pixels wide and checks the clamped parameters after each pass. That covers the refused side of the limit. `adaptiveEqualize` is documented to return -128 for an area narrower than 15 pixels, so 15 is the first width it must process. If the comparison slipped to refuse 15 as well, widths 14 and 1 would behave as they do now and this test would still pass. Another case probably touches 15 columns while checking something else, but the limit deserves a case that names it.

The new test makes two full runs at 15x5 through `expectEntryMatches`, which compares the store with the reference run. The window radius is 7 - 4 alpha. Alpha 0 therefore gives radius 7 and a window 15 columns wide, as wide as the row itself, so most pixels need replicated edge columns. Alpha 1 gives radius 3 and a window of 7 columns. I pair the first with 16-bit grey and the second with 8-bit RGB, so two runs cover both depths and both channel counts.

The two runs use different parameters, and `addFloatParameter` appends to the block. Without a fresh block, the second set would land at indexes 4 to 7 while the first set stayed at 0 to 3, and the filter would probably run with the old values. The narrow-area loop already solves this by disposing of the store and recreating the block. I move that into a fixture helper, `startNextRun`, instead of copying it. The helper also sets the "AHEq" header again, which the loop leaves out, so each later run starts from a properly headed block.

For width 14 the expected result stays -128 with the image untouched. For width 15 the new test expects 0 and samples equal to the reference, so a limit moved up to 16 fails there. The loop keeps its checks, and the header it now gets carries zero for both flags, so the write-back it verifies should not be affected.

@@ -94,6 +94,16 @@
     addFloatParameter(block_, fourCharCode("AEqb"), 0.0f, 1.0f, values[1]);
     addFloatParameter(block_, fourCharCode("AEqg"), 0.0f, 1.0f, values[2]);
     addFloatParameter(block_, fourCharCode("AEqd"), 0.0f, 1.0f, values[3]);
+  }
+
+  // Drops the store and the parameters of a finished run, so that one test can make several runs.
+  void startNextRun() {
+    disposeColourStore(store_);
+    store_ = nullptr;
+    disposeSignatureBlock(block_);
+    block_ = createSignatureBlock(kRunSignatureSlots);
+    ASSERT_NE(block_, nullptr);
+    setSignatureHeader(block_, fourCharCode("AHEq"), 0, 0);
   }
 
   void expectParameters(const float* values) {
@@ -254,13 +264,17 @@
     EXPECT_EQ(adaptiveEqualize(store_, context_, block_, true, 16), -128);
     EXPECT_EQ(readStore<uint16_t>(width, 6, 1), image);
     expectParameters(used);
-    disposeColourStore(store_);
-    store_ = nullptr;
-    disposeSignatureBlock(block_);
-    // Recreated for each pass so the second pass does not add its four parameters to a block that
-    // already holds them.
-    block_ = createSignatureBlock(kRunSignatureSlots);
-  }
+    startNextRun();
+  }
+}
+
+TEST_F(EntryTest, NarrowestProcessedAreaMatchesTheReferenceRun) {
+  // At 15 columns the radius 7 of alpha 0 makes the window as wide as the row; alpha 1 gives 3.
+  const float wideWindow[] = {0.0f, 0.3f, 0.7f, 0.5f};
+  const float smallWindow[] = {1.0f, 0.2f, 0.4f, 0.5f};
+  expectEntryMatches<Depth16>(15, 5, 1, wideWindow, 12);
+  startNextRun();
+  expectEntryMatches<Depth8>(15, 5, 3, smallWindow, 13);
 }
 
 #ifndef _WIN32
